Make the command-stream fuzz target cheaper per line and per input, so that the same time covers more streams. Today each line that is read gets a report label formatted, though only a failing check prints it. Each line also gets a full Board check, even when it left the position exactly as the last check found it. Each input begins by copying the moves of all book slots, although this book marks only a few for a side. No check may be lost or weakened, failure messages must keep their texts, and one input's outcome must not depend on the input before it.

The loop over the stream is the hot path of this target: it runs once per line, and the fuzzer runs the whole function again for each input. For each line the present code reads it, formats `where` with `snprintf`, carries the line out and finishes with `checkAll(where)`. Much of that work gives a result that nobody uses, so I look for what can go without giving up a check.

The first piece is the label. `where` is a `LINE_SIZE + 16` buffer filled with the text `after line "..."`, and its only readers are the `fuzzFail` calls. Those run at most once per process, because `fuzzFail` aborts. A line that passes therefore pays for a `strcspn` and a `snprintf` whose output is thrown away.

The label cannot simply be built later from `line`, because `handleCommand` and `tryUserMove` both take it as a plain `char *`, and the parser of move text rewrites castling texts in place. The text as it was read has to be kept. I copy the bytes into `lastLine`, using the length that `readInputLine` returns, and write the terminating zero myself. That length is at most `LINE_MAX_CHARS`, 254, so the bytes and the terminator fit in `LINE_SIZE`, 256.

The checks still take a `const char *` for the place, since "at start" and "after the engine's move" are fixed texts that cost nothing. For the line case they get the marker `AFTER_LINE`, a null pointer, and `placeText` turns the marker into words. Each `fuzzFail` that prints a place goes through `placeText` inside the failing branch, so nothing is formatted on the good path. A callable passed to the checks would also work, but it would complicate the two fixed places for no gain.

The second piece is the Board check. `checkAll` calls `checkBoard`, which runs `boardProblem`: it walks the 64 squares twice, asks about six piece kinds on each, and rebuilds the position key and the material sum. Fuzzed streams probably consist largely of lines that change nothing on the board, such as settings, unknown words and illegal moves. For those the whole walk repeats on a position that it has just found sound.

`boardProblem` reads the piece masks, `squareKind`, the king squares, the key, the material, the flags, the ply counter, `setupPly` and the side it is given, along with tables that are fixed at start-up. Each of those position fields is in `BoardSnapshot`, and `sameBoard` compares them all. If the current snapshot equals the one last found sound, `boardProblem` would return nullptr again, so skipping it loses nothing. Any difference, even in one field, leads to the full check. I prefer this to deciding by the `CommandCode`, because a command that is not supposed to touch the position but does is precisely the bug this target looks for.

Take a stream with the line `e2e4` followed by the line `post`. Under the present lines both are formatted into `where` and both end in a full walk over the squares. Under the new lines, `e2e4` changes the position, so the full check runs and its snapshot is kept; the engine's reply changes it again and is checked in full too. If `post` then leaves the position alone, as a settings command should, it costs one snapshot and one comparison. If it did damage `positionKey`, the snapshots would differ and the failure would read `after line "post": positionKey differs from the xor of the piece keys`, as it does today.

The remembered snapshot must not outlive its input. I clear `haveSoundBoard` at the beginning of `LLVMFuzzerTestOneInput`, before the "at start" check, so that check always does the full walk. Otherwise a crash could depend on what an earlier input had left in `soundBoard`, and an input replayed alone might take a different path. The flag also means that a zero-filled snapshot is never taken for a sound position.

The third piece is the copy at the start of an input. `bookMoves` has 1024 games of 32 moves at 4 bytes each, so the present `memcpy` moves 131072 bytes even for an empty input. `usedSlots` already records that no slot from there on is marked for a side by this book. Copying only that many rows costs 128 bytes per slot; if six slots are in use, that is 768 bytes. I keep the copy of `bookSide` whole: it is only 4096 bytes, and it guarantees that a stray mark in a high slot cannot leak into the next input.

Rows from `usedSlots` on can differ from the start-up copy only if something writes them. The one writer is probably `loadBook`, which reads the same file again on a "new" and so gives the same rows. Since those slots are marked for no side, `checkBook` never looks at their moves. The comment above the saved tables says that they are restored at the start of every input, so it has to say that this now holds for the moves of the used slots only.

`checkBook` itself still has to run after every line, because its state is not part of the Board snapshot. It can be leaner, though. While the book is on, it unpacks the same undo words again for each game. I unpack the moves played once into `played` and compare each game's prefix with a single `memcmp`. When no game is marked for either side the loop has nothing to examine, so it returns before the unpacking, but only after the `setupPly` test, which must still hold then.

Two details keep the reports of `checkBook` as they are. On a mismatch I walk to the first differing ply, so "left the game at ply" names the same ply as before. The test that no game is still in the book at ply `BOOK_PLIES` or later stays ahead of the comparison. Because `played` has room for only `BOOK_PLIES` moves, the unpacking and the `memcmp` both stop at `known`, the smaller of the ply index and that size. At ply 3, for example, three moves are unpacked and 12 bytes are compared per game.

I leave the clearing of `undoStack` and `repetitionKeys` alone. Together they are 16384 bytes, and a set-up position may start at a high ply index, so clearing only a part would need its own bookkeeping. The direct `checkBoard` call after the last move also stays, since it runs once per input on a position that has just changed.

The behaviour to pin down is that the target accepts and rejects the same streams as before. The cases worth replaying are a repeated settings line, an illegal move, a castling text, a "new" in mid-game and a line of full length without a line end. A deliberately damaged `material` or `bookCount` in a local build should still stop the run with the same message and the line quoted as it was read. I claim no speed-up figure: what follows from the code is only that this work is no longer done, and the gain in executions per second still has to be measured.

@@ -41,12 +41,40 @@
 };
 static Settings initialSettings;
 static int freshBookCount[2];
-// The book tables after start-up's loadBook, restored at the start of every input; slots from
-// usedSlots on are never marked for a side by this book.
+// The book tables after start-up's loadBook, restored at the start of every input (of the moves,
+// only the first usedSlots rows): slots from usedSlots on are never marked for a side by this book.
 static Move freshBookMoves[BOOK_GAMES][BOOK_PLIES];
 static int freshBookSide[BOOK_GAMES];
 static int freshBookActive;
 static int usedSlots;
+
+// The line last taken from the stream, as it was read: the engine may rewrite its own copy.
+static char lastLine[LINE_SIZE];
+// The place given to a check that follows the line in lastLine.
+static const char *const AFTER_LINE = nullptr;
+
+// The place a failed check reports: a fixed text as it stands, or lastLine put into words. Called
+// only on a failure, so that a line that passes is never formatted.
+static const char *placeText(const char *where) {
+    if (where != AFTER_LINE) return where;
+    static char text[LINE_SIZE + 16];
+    snprintf(text, sizeof text, "after line \"%.*s\"", (int)strcspn(lastLine, "\n"), lastLine);
+    return text;
+}
+
+// The Board as it was when last found sound in this input.
+static BoardSnapshot soundBoard;
+static bool haveSoundBoard = false;
+
+// Checks the Board unless it equals the one last found sound. A snapshot holds every field of the
+// position that boardProblem reads, so an equal Board is as sound as that one.
+static void checkChangedBoard(const char *where) {
+    const BoardSnapshot now = takeSnapshot();
+    if (haveSoundBoard && sameBoard(now, soundBoard)) return;
+    if (const char *problem = boardProblem(sideToMove)) fuzzFail("%s: %s", placeText(where), problem);
+    soundBoard = now;
+    haveSoundBoard = true;
+}
 
 static Settings currentSettings() {
     return {engineSide, maxDepth,  clockCentis, movesPerControl, baseMinutes,
@@ -97,27 +125,35 @@
 static void checkBook(const char *where, int slots = usedSlots) {
     int counted[3] = {0, 0, 0};
     for (int g = 0; g < slots; g++) {
-        if (bookSide[g] < 0 || bookSide[g] > 2) fuzzFail("%s: bookSide[%d] = %d", where, g, bookSide[g]);
+        if (bookSide[g] < 0 || bookSide[g] > 2)
+            fuzzFail("%s: bookSide[%d] = %d", placeText(where), g, bookSide[g]);
         counted[bookSide[g]]++;
     }
     if (counted[WHITE] != bookCount[WHITE] || counted[BLACK] != bookCount[BLACK])
-        fuzzFail("%s: bookCount %d %d, games marked %d %d", where, bookCount[WHITE], bookCount[BLACK], counted[WHITE],
-                 counted[BLACK]);
+        fuzzFail("%s: bookCount %d %d, games marked %d %d", placeText(where), bookCount[WHITE], bookCount[BLACK],
+                 counted[WHITE], counted[BLACK]);
     if (!bookActive) return;
-    if (setupPly != 0) fuzzFail("%s: book on in a game set up at ply %d", where, setupPly);
+    if (setupPly != 0) fuzzFail("%s: book on in a game set up at ply %d", placeText(where), setupPly);
+    if (counted[WHITE] + counted[BLACK] == 0) return;
     const int p = plyIndex();
+    // The moves played, taken out of the undo words once for all the games.
+    Move played[BOOK_PLIES];
+    const int known = p < BOOK_PLIES ? p : BOOK_PLIES;
+    for (int k = 0; k < known; k++) played[k] = (Move)(undoStack[k] >> 42);
     for (int g = 0; g < slots; g++) {
         if (bookSide[g] > 1) continue;
-        if (p >= BOOK_PLIES) fuzzFail("%s: game %d still in the book at ply %d", where, g, p);
-        for (int k = 0; k < p; k++)
-            if (bookMoves[g][k] != (Move)(undoStack[k] >> 42))
-                fuzzFail("%s: book game %d left the game at ply %d", where, g, k);
-        if (!bookMoves[g][p]) fuzzFail("%s: book game %d has no move at ply %d", where, g, p);
+        if (p >= BOOK_PLIES) fuzzFail("%s: game %d still in the book at ply %d", placeText(where), g, p);
+        if (memcmp(bookMoves[g], played, sizeof(Move) * known) != 0) {
+            int k = 0;
+            while (bookMoves[g][k] == played[k]) k++;
+            fuzzFail("%s: book game %d left the game at ply %d", placeText(where), g, k);
+        }
+        if (!bookMoves[g][p]) fuzzFail("%s: book game %d has no move at ply %d", placeText(where), g, p);
     }
 }
 
 static void checkAll(const char *where) {
-    checkBoard(sideToMove, where);
+    checkChangedBoard(where);
     checkBook(where);
 }
 
@@ -191,8 +227,11 @@
     memset(undoStack, 0, sizeof undoStack);
     memset(repetitionKeys, 0, sizeof repetitionKeys);
     srand(1);
-    // The state start-up's loadBook leaves, without reading the file again.
-    memcpy(bookMoves, freshBookMoves, sizeof bookMoves);
+    // Nothing an earlier input left behind spares this one its first full check.
+    haveSoundBoard = false;
+    // The state start-up's loadBook leaves, without reading the file again. The rows from usedSlots
+    // on belong to no side's game, so their moves need no copy; the side marks are restored whole.
+    memcpy(bookMoves, freshBookMoves, sizeof bookMoves[0] * usedSlots);
     memcpy(bookSide, freshBookSide, sizeof bookSide);
     bookCount[WHITE] = freshBookCount[WHITE];
     bookCount[BLACK] = freshBookCount[BLACK];
@@ -208,9 +247,10 @@
     for (;;) {
         engineTurn();
         char line[LINE_SIZE];
-        if (readInputLine(line) < 0) break;
-        char where[LINE_SIZE + 16];
-        snprintf(where, sizeof where, "after line \"%.*s\"", (int)strcspn(line, "\n"), line);
+        const int length = readInputLine(line);
+        if (length < 0) break;
+        memcpy(lastLine, line, length);
+        lastLine[length] = 0;
 
         CommandCode code = handleCommand(line);
         if (code == CMD_NOT_COMMAND) {
@@ -218,7 +258,7 @@
             GameResult result = GAME_ON;
             const bool played = tryUserMove(line, sideToMove, out, result);
             if (played ? out <= 0 : out > 0 || out < -1)
-                fuzzFail("%s: tryUserMove gave %d with out %d", where, (int)played, out);
+                fuzzFail("%s: tryUserMove gave %d with out %d", placeText(AFTER_LINE), (int)played, out);
             if (played && result != GAME_ON) code = CMD_GAME_ENDED;
         }
         if (code == CMD_GAME_ENDED) {
@@ -228,19 +268,19 @@
         } else if (code == CMD_NEW) {
             newGame();
             if (analyzeMode) engineSide = sideToMove;
-            checkBook(where, BOOK_GAMES);
+            checkBook(AFTER_LINE, BOOK_GAMES);
             if (bookCount[WHITE] != freshBookCount[WHITE] || bookCount[BLACK] != freshBookCount[BLACK])
-                fuzzFail("%s: new loaded %d %d book games, start-up %d %d", where, bookCount[WHITE], bookCount[BLACK],
-                         freshBookCount[WHITE], freshBookCount[BLACK]);
+                fuzzFail("%s: new loaded %d %d book games, start-up %d %d", placeText(AFTER_LINE), bookCount[WHITE],
+                         bookCount[BLACK], freshBookCount[WHITE], freshBookCount[BLACK]);
         } else if (code == CMD_REMOVE) {
             if (!positionRefused && plyIndex() >= setupPly + 2) {
                 retractMove();
                 retractMove();
             }
         } else if (code != CMD_HANDLED && code != CMD_NOT_COMMAND) {
-            fuzzFail("%s: unexpected code %d", where, code);
-        }
-        checkAll(where);
+            fuzzFail("%s: unexpected code %d", placeText(AFTER_LINE), code);
+        }
+        checkAll(AFTER_LINE);
     }
     // What follows a "quit" is never read; the next input starts a stream of its own.
     char rest[LINE_SIZE];
